Sorting the PID list does not give an order a user can read. When many rows share a value, as they do under priority, category or manufacturer, their order among themselves is arbitrary. The type column sorts by the untranslated name while its cells show the translation, so in another language it looks unsorted. Units that show the same unit but differ in the bracketed pair are mixed together.

Text columns should sort by the text their cells show, ignoring case, and priority should still sort as a number. Rows that tie should follow in unique id order, so the same rows always come out the same way.

SortByColumn reads one record per id, pairs it with the id and hands the pairs to std::sort with CompareBy as the only criterion. CompareBy returns 0 for rows whose keys match, and std::sort promises nothing about the order of such rows. The comment above the call says so itself, using two rows of priority 1 as its case.

That matters because most columns have few distinct values. The priority is 1, 2 or 3 when it is set, and a category or manufacturer probably covers dozens of PIDs. After a click on such a column, the user sees large blocks whose inner order is whatever the algorithm left behind. A rebuild that adds or drops one row sorts again, so unrelated rows inside a block may move as well.

Take three rows: SAE.VSS with priority 1, SAE.RPM with priority 1 and SAE.MAP with priority 2. Under the present lines, SAE.MAP is certain to come last, but SAE.VSS and SAE.RPM may come in either order. With the unique id deciding ties, the result is SAE.RPM, SAE.VSS, SAE.MAP, whatever order the ids had before.

The second problem is that the sort and the cells disagree about what a column contains. For the type column, CompareBy compares the results of GetParameterTypeName, while GetCellText passes the same name through wxGetTranslation. Suppose two types are named "Engine" and "Fuel", and a German catalogue turns them into "Motor" and "Kraftstoff". Today "Engine" sorts before "Fuel", so the column shows Motor above Kraftstoff. Comparing the shown texts puts Kraftstoff first, which is what ascending means to the person reading it.

The units column has a milder form of the same fault. CompareBy uses only ShownUnit, but the cell adds the English and metric pair when the two differ. A row showing "km/h" and a row showing "km/h  (mph,km/h)" therefore tie today and can alternate down the list. If the whole cell text is the key, all the plain "km/h" rows come first and the rows with the pair follow them.

The simplest rule that covers both cases is that a text column's sort key is its cell text. I move the switch out of GetCellText into a free function, PidRowsCellText, which takes a column and a record, and both GetCellText and the sort call it. The cells keep the texts they have now, because the cases move over as they are, including the check that stops an empty type name from being looked up in the catalogue.

I could instead patch CompareBy, adding a translation in the type case and a comparison of the ids at the end. That would leave two descriptions of each column, which is how they came to differ. It would also add a translation lookup to a comparison that already converts two UTF-8 fields to wxString every time it runs. Building the key once per row avoids both, and the comparison then works only on prepared values.

Another option is std::stable_sort with the present comparison. It would stop the arbitrary shuffling, but ties would then keep the order of the previous sort. RebuildList appends new rows at the end before it sorts, so a PID that arrives later would stay behind its equals for as long as the same column is used. The order would depend on history, whereas a comparison that ends with the id depends only on the rows.

Priority has to remain numeric, and its cell text is the number printed with %u, so it cannot follow the text rule. The prepared row therefore has a priority field beside the text. Only the priority column sets it, and in that column the text stays empty. PidRowsSortsBefore compares the priorities first, then the texts with CmpNoCase, then the ids. In every text column all the priorities are 0, so that first step decides nothing there. The values are still compared rather than subtracted, so the unsigned wrap that the old comment warns about cannot occur.

Ids are compared first without regard to case, like the other texts, and then exactly. The exact step is needed because the index key respects letter case, so two listed ids may differ only in case. Without it such a pair would still tie under every column where their keys match, the id column included.

A row whose record has vanished needs care. Today it sorts with a default ObdiiPidInfo, so its text fields are empty and its priority is 0. In the new code its text stays empty and its priority stays 0, which matches the blank cells GetCellText gives such a row. These rows still gather at the top of an ascending sort, and now they are in id order among themselves. The type key also becomes blank for them, rather than whatever name type 0 may have.

Using the full units text as key should not disturb the order of the units themselves. The cell text begins with the shown unit, and the separator after it starts with a space, which sorts before letters, digits and signs such as "%". So "km" with a pair still comes before "km/h". Only a unit text that itself contains something like a double space could behave differently, and I do not expect one.

Some things stay as they are. A column outside the range is still remembered and leaves the order alone, and the index is still rebuilt after every sort. The type filter and its choice items go on using the untranslated name, and it is worth saying beside them that the column itself goes by the translation, because the two now differ on purpose. The tab draws its cells through GetCellText, whose signature does not change.

A test should pin the ties. Several rows of equal priority should come out in id order after a sort by name followed by a sort by priority, and again after a rebuild brings in another row of that priority. A second case should sort by units with one plain and one paired row of the same shown unit, and expect the plain one first. For every text column, a loop can check that neighbouring GetCellText results never descend under CmpNoCase. The translated type order needs a catalogue loaded, so that case probably takes more setup than the others.

@@ -2,9 +2,10 @@
  * Maintains the visible rows of the PID list as an ordered list of ids, with an index from id to
  * row number beside it. Records are not stored here: cells, images and counts read them from the
  * configuration on each call. Setting a filter only stores its text; RebuildList applies it,
- * dropping rows that no longer match, appending new ones and sorting again. FindPid loosens the
- * filters step by step and rebuilds until the wanted row can appear. Whatever reorders the ids
- * must rebuild the index as well.
+ * dropping rows that no longer match, appending new ones and sorting again. A text column sorts by
+ * the very text its cells show, the priority as a number, and rows that tie follow in id order.
+ * FindPid loosens the filters step by step and rebuilds until the wanted row can appear. Whatever
+ * reorders the ids must rebuild the index as well.
  */
 #include "session/core/pid_config_rows.h"
 
@@ -38,26 +39,66 @@
     return Utf8(info.UnitSystem != 0 ? info.EnglishUnits : info.MetricUnits);
 }
 
-int CompareText(const char* a, const char* b) { return Utf8(a).CmpNoCase(Utf8(b)); }
-
-// Below zero when a sorts before b by the column's key.
-int CompareBy(int column, const ObdiiPidInfo& a, const ObdiiPidInfo& b) {
+// The text a column shows for a record; empty for an unknown column. Cells and sort keys both come
+// from here, so a sorted column reads in order.
+wxString PidRowsCellText(int column, const ObdiiPidInfo& info) {
     switch (column) {
-        case kPidColumnId: return CompareText(a.UniqueId, b.UniqueId);
-        case kPidColumnName: return CompareText(a.Name, b.Name);
-        case kPidColumnUnits: return ShownUnit(a).CmpNoCase(ShownUnit(b));
-        case kPidColumnCategory: return CompareText(a.Category, b.Category);
-        case kPidColumnType:
-            return CompareText(GetParameterTypeName(a.ParameterType),
-                               GetParameterTypeName(b.ParameterType));
-        case kPidColumnManufacturer: return CompareText(a.Manufacturer, b.Manufacturer);
-        case kPidColumnPriority:
-            // Compared rather than subtracted, since with unsigned values 1 - 2 would wrap to a
-            // large positive number.
-            return a.Priority < b.Priority ? -1 : (a.Priority > b.Priority ? 1 : 0);
-        // An unknown column makes all rows equal.
-        default: return 0;
-    }
+        case kPidColumnId: return Utf8(info.UniqueId);
+        case kPidColumnName: return Utf8(info.Name);
+        case kPidColumnUnits: {
+            const wxString english = Utf8(info.EnglishUnits);
+            const wxString metric = Utf8(info.MetricUnits);
+            const wxString shown = ShownUnit(info);
+            if (english.IsSameAs(metric, false)) return shown;
+            // With "mph" and "km/h", unit system 1 gives "mph  (mph,km/h)" and 0 gives "km/h
+            // (mph,km/h)".
+            return wxString::Format("%s  (%s,%s)", shown, english, metric);
+        }
+        case kPidColumnCategory: return Utf8(info.Category);
+        case kPidColumnType: {
+            const char* name = GetParameterTypeName(info.ParameterType);
+            // An empty name is not passed on for translation, because gettext catalogues keep
+            // their header under the empty text.
+            return *name != '\0' ? wxGetTranslation(Utf8(name)) : wxString();
+        }
+        case kPidColumnManufacturer: return Utf8(info.Manufacturer);
+        case kPidColumnPriority: return wxString::Format("%u", info.Priority);
+        default: return wxString();
+    }
+}
+
+// A row while it is sorted, with its key prepared so that comparing converts and translates
+// nothing.
+struct PidRowsSortRow {
+    wxString id;
+    wxString text;          // the cell's text; empty in the priority column
+    uint32_t priority = 0;  // set in the priority column only
+};
+
+// A PID without a record keeps the empty key, like its blank cells, and so sorts first.
+PidRowsSortRow PidRowsMakeSortRow(const PidConfiguration& configuration, const wxString& id,
+                                  int column) {
+    PidRowsSortRow row;
+    row.id = id;
+    ObdiiPidInfo info;
+    if (!configuration.GetPidInfo(BaseString(id.utf8_str()), info)) return row;
+    if (column == kPidColumnPriority) {
+        row.priority = info.Priority;
+    } else {
+        row.text = PidRowsCellText(column, info);
+    }
+    return row;
+}
+
+// Orders by the column's key, then by id. Listed ids may differ in letter case alone, so the last
+// step compares them exactly and no two rows are left equal.
+bool PidRowsSortsBefore(const PidRowsSortRow& a, const PidRowsSortRow& b) {
+    if (a.priority != b.priority) return a.priority < b.priority;
+    const int byText = a.text.CmpNoCase(b.text);
+    if (byText != 0) return byText < 0;
+    const int byId = a.id.CmpNoCase(b.id);
+    if (byId != 0) return byId < 0;
+    return a.id.Cmp(b.id) < 0;
 }
 
 bool SortsBefore(const wxString& a, const wxString& b) { return a.CmpNoCase(b) < 0; }
@@ -165,14 +206,15 @@
             AddChoice(PidConfigFilter::kCategory, Key(category), category, result);
         }
         // Types are remembered by number and offered by their untranslated name, which is also
-        // what the type filter compares with.
+        // what the type filter compares with. The column itself shows, and sorts by, the
+        // translation.
         AddChoice(PidConfigFilter::kType, std::to_string(info.ParameterType),
                   Utf8(GetParameterTypeName(info.ParameterType)), result);
         const wxString manufacturer = Utf8(info.Manufacturer);
         AddChoice(PidConfigFilter::kManufacturer, Key(manufacturer), manufacturer, result);
     }
     // Appended rows sit at the end until now; this puts them in place under the column last
-    // chosen.
+    // chosen. Ties go by id, so a row's place does not depend on when it was appended.
     if (result.rowsChanged) SortByColumn(sortColumn_);
     return result;
 }
@@ -182,20 +224,16 @@
     // stays as it is.
     sortColumn_ = column;
     if (column >= kPidColumnId && column < kPidColumnCount) {
-        // Each id's record is looked up once, not once per comparison.
-        std::vector<std::pair<wxString, ObdiiPidInfo>> rows;
+        // Each id's record is looked up and its key built once, not once per comparison.
+        std::vector<PidRowsSortRow> rows;
         rows.reserve(ids_.size());
         for (const wxString& id : ids_) {
-            ObdiiPidInfo info;
-            configuration_.GetPidInfo(BaseString(id.utf8_str()), info);
-            rows.emplace_back(id, info);
-        }
-        // Ascending only. The sort is not stable, so rows with equal keys, such as two of priority
-        // 1, have no fixed order between them.
-        std::sort(rows.begin(), rows.end(), [column](const auto& a, const auto& b) {
-            return CompareBy(column, a.second, b.second) < 0;
-        });
-        for (size_t i = 0; i < rows.size(); ++i) ids_[i] = rows[i].first;
+            rows.push_back(PidRowsMakeSortRow(configuration_, id, column));
+        }
+        // Ascending only. The sort need not be stable, since the comparison settles ties by id:
+        // two rows of priority 1 always come out in id order.
+        std::sort(rows.begin(), rows.end(), PidRowsSortsBefore);
+        for (size_t i = 0; i < rows.size(); ++i) ids_[i] = std::move(rows[i].id);
     }
     RebuildIndex();
 }
@@ -226,29 +264,7 @@
     if (id.empty() || !configuration_.GetPidInfo(BaseString(id.utf8_str()), info)) {
         return wxString();
     }
-    switch (column) {
-        case kPidColumnId: return Utf8(info.UniqueId);
-        case kPidColumnName: return Utf8(info.Name);
-        case kPidColumnUnits: {
-            const wxString english = Utf8(info.EnglishUnits);
-            const wxString metric = Utf8(info.MetricUnits);
-            const wxString shown = ShownUnit(info);
-            if (english.IsSameAs(metric, false)) return shown;
-            // With "mph" and "km/h", unit system 1 gives "mph  (mph,km/h)" and 0 gives "km/h
-            // (mph,km/h)".
-            return wxString::Format("%s  (%s,%s)", shown, english, metric);
-        }
-        case kPidColumnCategory: return Utf8(info.Category);
-        case kPidColumnType: {
-            const char* name = GetParameterTypeName(info.ParameterType);
-            // An empty name is not passed on for translation, because gettext catalogues keep
-            // their header under the empty text.
-            return *name != '\0' ? wxGetTranslation(Utf8(name)) : wxString();
-        }
-        case kPidColumnManufacturer: return Utf8(info.Manufacturer);
-        case kPidColumnPriority: return wxString::Format("%u", info.Priority);
-        default: return wxString();
-    }
+    return PidRowsCellText(column, info);
 }
 
 int PidConfigRows::GetCellImage(long row, int column) const {
